An affector can be told to leave the particles of certain emitters alone, but each entry matches exactly one emitter name. An effect with SmokeLeft, SmokeRight and SmokeTrail needs three exclusions, and an emitter added later under a similar name is affected until someone remembers to exclude it too.

Let an exclusion contain `*`, standing for any run of characters including none, anywhere in the entry and more than once. Entries without `*` must keep matching only the identical name, and the stored list must keep entries as they were given. An existing entry that already contains `*` will match more widely.

The exclusion test in `processParticle` takes the name of the particle's `parentEmitter` and runs `std::find` over `_excludedEmitters`. That is plain string equality, so one entry covers one name. The names come from effect scripts: the affector translator hands each string it reads to `addEmitterToExclude`. An author who groups emitters by a common prefix or suffix therefore has to spell out the whole group on every affector that should ignore it, and has to keep those lists in step with the emitters by hand.

With `Smoke*` in the list and a particle from an emitter named `SmokeRing`, the present `std::find` compares the two strings, finds them unequal and reaches the end, so the particle is not dropped. The entry is accepted without complaint and only matches an emitter literally called `Smoke*`. With the new matching, the first five characters agree, the `*` takes the remaining `Ring`, and the function returns before the affector does its work on that particle.

I want the meaning of an entry to live in one small function that takes the entry and the emitter name, with `processParticle` asking whether any entry matches. `std::any_of` stops at the first match just as `std::find` does, and the guards on an empty list and on a null `parentEmitter` stay in front of it. A particle without a parent emitter is thus still never excluded, even by a lone `*`, which is right because there is no emitter to exclude. The first-particle hook also keeps its place before the test.

Supporting only a trailing `*` would be shorter, but it would serve names that share a prefix and fail those that share a suffix, such as `LeftSmoke` and `RightSmoke`. `std::regex` would cover both, but an ordinary entry containing a dot or a bracket would change its meaning, and the test runs per particle, where compiling or even running a regular expression is too heavy. Expanding a pattern into concrete names when it is added is no better: emitters may probably still be added to the system after the affector has been configured, and they would be missed.

The matcher walks both strings with two indices and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and tries again. If there is no `*` to go back to, the answer is no. Only the last one has to be remembered, because an earlier `*` taking more characters cannot make a match possible that the later one could not also reach. Nothing is allocated, and an entry without a `*` fails at its first differing character, so existing lists stay cheap.

The case that shows why going back matters is `*Smoke` against `SmokeSmoke`. The `*` first takes nothing and the literal part matches the first five characters, but then the entry is used up while five characters of the name remain. The matcher must let the `*` grow until it covers the first `Smoke`, after which the second one matches to the end. A version that accepted or rejected at the first occurrence would get this wrong. At present this pair is simply unequal and the particle is not excluded.

Emitter names may themselves contain `*`, so the wildcard branch has to be tested before the equality branch. Otherwise a `*` in the entry could be consumed as a literal against a `*` in the name. With this order, an entry always matches an emitter of exactly the same name, so whatever is excluded today stays excluded. The one difference for old data is that an entry with a `*` in it now reaches other names as well, which is the purpose of the feature.

I leave the duplicate check in `addEmitterToExclude` as a literal comparison. Skipping `SmokeRing` because `Smoke*` is already there would make the stored list depend on the order of the calls, and a reader of that list would no longer find what was asked for. An overlapping entry costs at most one more comparison, so a comment stating the rule is enough. I still have to check whether the script syntax needs quotes around a word containing `*`, and whether any other reader of the list compares its entries with emitter names directly.

A test should drive `processParticle` with named emitters and count the particles that reach `applyToParticle`. It should pin `Smoke*` against `Smoke`, `SmokeRing` and `BigSmoke`, where only the last gets through, and `*Smoke` against `SmokeSmoke`. It should also check that a plain `A` still lets `AB` through, that a lone `*` drops even an emitter with an empty name, and that the first-particle hook runs when the first particle is excluded by a pattern.

@@ -4,16 +4,53 @@
  * passes the rest to the virtual applyToParticle. Derived classes can call the position and
  * weighting helpers from that work. The position helper reads the owning system's current
  * placement on each call, so its result follows a moving or turning system.
+ * An exclusion is an emitter name or a pattern in which '*' stands for any run of characters, so
+ * one entry can cover a whole group of emitters.
  */
 #include "tessera/particle3d/TSPUAffector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tessera/core/math/TSMat4.h"
 #include "tessera/particle3d/TSPUEmitter.h"
 #include "tessera/particle3d/TSPUParticleSystem3D.h"
 
 namespace tessera {
+
+namespace {
+
+constexpr char EXCLUSION_WILDCARD = '*';
+
+// True when the whole of `name` fits `pattern`. A wildcard stands for any run of characters, the
+// empty run included; other characters stand for themselves, so a pattern without a wildcard fits
+// only the identical name. Allocates nothing, because it runs per particle.
+bool matchesExclusion(const std::string& pattern, const std::string& name) {
+    std::string::size_type patternPos = 0;
+    std::string::size_type namePos = 0;
+    std::string::size_type lastWildcard = std::string::npos;
+    std::string::size_type resumePos = 0;
+    while (namePos < name.size()) {
+        // The wildcard is tested before equality, since a name may contain the same character.
+        if (patternPos < pattern.size() && pattern[patternPos] == EXCLUSION_WILDCARD) {
+            lastWildcard = patternPos++;
+            resumePos = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (lastWildcard != std::string::npos) {
+            // Let the last wildcard take one more character and try the rest again.
+            patternPos = lastWildcard + 1;
+            namePos = ++resumePos;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be wildcards.
+    return pattern.find_first_not_of(EXCLUSION_WILDCARD, patternPos) == std::string::npos;
+}
+
+} // namespace
 
 void PUAffector::affectParticle(Particle3D* /*particle*/, float /*deltaTime*/) {}
 
@@ -35,7 +72,11 @@
     if (firstParticle) firstParticleUpdate(particle, deltaTime);
     if (!_excludedEmitters.empty() && particle->parentEmitter != nullptr) {
         const std::string& emitterName = particle->parentEmitter->getName();
-        if (std::find(_excludedEmitters.begin(), _excludedEmitters.end(), emitterName) != _excludedEmitters.end()) {
+        const bool excluded = std::any_of(_excludedEmitters.begin(), _excludedEmitters.end(),
+                                          [&emitterName](const std::string& pattern) {
+                                              return matchesExclusion(pattern, emitterName);
+                                          });
+        if (excluded) {
             return;
         }
     }
@@ -69,6 +110,9 @@
     return 1.f;
 }
 
+// `emitterName` may be a pattern: "Smoke*" excludes Smoke and SmokeRing alike. Entries are kept as
+// given and only an identical one is skipped, so a name that a pattern already covers is still
+// stored.
 void PUAffector::addEmitterToExclude(const std::string& emitterName) {
     if (std::find(_excludedEmitters.begin(), _excludedEmitters.end(), emitterName) == _excludedEmitters.end()) {
         _excludedEmitters.push_back(emitterName);
